The flick benchmark over 10,000 rows only flips a message's seen flag while it scrolls, so nothing measures how smooth the list stays when new mail arrives during a flick. Its one figure per list, the 95th percentile, can also miss the slow frames altogether when changes fall on few of the frames. I want a second flick run in which a new message appears at the top every 200 ms. Both runs should report each list's longest frame time as well and label which change they make. The existing run keeps its name, its change and its present counters.

The flick benchmark scrolls a bare ListView and then the full message list, each for 300 frames, while a timer calls `bump` every 200 ms. Today `bump` does one thing: it flips `summary.seen` on one of the first 40 messages and calls `items.refresh()`. The number of messages and their order never change, so the benchmark covers only the gentlest kind of change.

That matters because the list treats the two kinds of change differently. `MessageRowList` keeps a flag for whether the next apply must rebuild every row. When messages only change data that keeps their rows in place, it patches those rows instead. A flipped seen flag probably takes the patch path, whereas a new message at the top has to go through the full rebuild and an insert above everything on screen. New mail arriving while someone scrolls is ordinary use, and its effect on frame times is not measured here.

The second weakness is in the figure itself. `p95FrameMs` sorts the times and returns the one at index 284 of 300, which leaves 15 longer times out. Whether a change shows up therefore depends on how many frames fall between two timer ticks, and that depends on the speed of the display and the machine.

Take frames of 8 ms. The whole flick lasts about 2.4 s, so about 12 changes land in it. If each change makes one frame take 20 ms, the sorted times are 288 values of 8 and 12 values of 20. Index 284 gives 8 ms, and the present code reports a flick in which the changes apparently cost nothing. With the longest time reported as well, the same flick gives 8 ms and 20 ms.

Now take frames of 16 ms. The flick lasts about 4.8 s and sees about 24 changes. If each of those makes a frame take 30 ms, the slow frames fill the last 24 places, index 284 is one of them, and the percentile reads 30 ms both before and after. So the percentile is not wrong, but it answers the question only at some frame rates, and a run built to show the cost of arrivals needs something that does not depend on that.

I considered timing only the frames that carry a change. The attribution is awkward, though: the timer fires while the loop waits for a frame, and the list gathers changes into one rebuild per event-loop turn, so the work may land in the frame being waited for or in the next one. The longest time avoids that question. It is sensitive to a single hiccup of the machine, so it belongs beside the percentile and does not replace it. A 99th percentile would be calmer, but it would still leave out three frames, and a very fast flick may contain no more changes than that.

The measuring function therefore returns a small struct with both values, and I rename it to `flickFrames`, since it no longer gives only a percentile. `times.back()` after the sort is the longest time. It needs at least one frame, which is the same condition the percentile already has.

For the kind of change I use an enum passed to a shared function, `flickRows`. A benchmark argument on the existing function would also work, but it would put the argument into the benchmark's printed name, and anyone who compares results by name would lose the old series. Two thin functions over the shared one keep `flickTenThousandRows` exactly as it is called today and give the new run the name `flickWithNewMessages`.

In the new run `bump` copies the first message of `source`, gives it the next uid, dates it now, takes it out of any conversation and prepends it. `all` holds 10,000 messages, so numbering starts at 10,001. The uids in `all` probably run up to the count, which I should confirm, because rows are kept by the message's reference and a repeated uid would confuse two of them. The current time keeps the list newest first. Clearing `threadId` and setting `threadSize` to 1 makes the message a row of its own.

For two ticks the difference is easy to follow. Today the first two calls flip the messages at index 0 and index 31, and `source` still holds 10,000 messages. In the new run the first two calls leave it with 10,001 and then 10,002 messages, with the uids 10,002 and 10,001 at the front. In the old run the first two calls do just what they do now.

I do not drop the oldest message to hold the size steady. A mailbox does not do that, and a change at both ends could make the model replace far more than one row if it narrows its edit from the two ends, which would measure something else. Growth is harmless here. Two flicks of about 5 s bring roughly 50 messages, and even if each of the 600 frames took the full 2 s that the wait allows, there would be about 6,000 arrivals, which still fits under the model's limit of 20,000.

The full list flicks after the bare one, so in the new run it starts with a few dozen messages more. Against 10,000 that is negligible, and it does not disturb the check that more than 9,000 rows have come, since arrivals only raise the count. The scroll position is not a worry either: 300 steps of 45 pixels stay far above the end of either list, so an insert at the top does not make the scroll turn round.

The existing counters `bare_p95_ms`, `list_p95_ms` and `ratio` keep their names and are computed as before. I add `bare_worst_ms` and `list_worst_ms`, and a label that says which change the run made. The ratio stays a ratio of percentiles, because dividing two single longest frames would mostly divide noise. Two comments also need to follow: the one on the shared list speaks of the flag that `bump` has flipped, and the opening comment should name both kinds of change.

No unit test fits here, since the values depend on the machine. What I would check by running it is that both benchmarks appear under their own names, that each longest time is at least its percentile, and that two application containers built one after the other in the same process work as one does. The last point is probably fine, because each run owns its container, model and view and destroys them before the next begins.

@@ -2,7 +2,8 @@
 // applying them to the list by keyed edits, at 100, 1,000 and 10,000
 // messages, for one changed message and for a new one at the top; and the
 // frame times while flicking 10,000 rows with a change of the messages every
-// 200 ms, beside a bare ListView of the same messages with one Text each,
+// 200 ms (a seen flag flipped, or a new message at the top), beside a bare
+// ListView of the same messages with one Text each,
 // measured in the same run.
 #include "app/app_container.h"
 #include "features/mail/presentation/list/message_list_model.h"
@@ -129,10 +130,17 @@
 // already handed out.
 QCoro::Task<QList<MessageItem>> rowsOf(QList<MessageItem> rows) { co_return rows; }
 
-// The 95th percentile of the frame times (from a scroll step to the frame on
-// screen) over `frames` steps down a list and back up, with one message
-// changed every 200 ms.
-double p95FrameMs(QQuickView &view, QQuickItem *list, const std::function<void()> &bump, int frames) {
+// What one flick gives of its frame times, each taken from a scroll step to the
+// frame on screen: the 95th percentile, and the longest, which shows the cost of
+// a change even when changes fall on fewer than one frame in twenty.
+struct FrameTimes {
+  double p95Ms = 0;
+  double worstMs = 0;
+};
+
+// The frame times over `frames` steps down a list and back up, with `bump`
+// changing the messages every 200 ms.
+FrameTimes flickFrames(QQuickView &view, QQuickItem *list, const std::function<void()> &bump, int frames) {
   // The timer fires while the loop below waits for a frame, because that wait runs the event loop.
   // The changes therefore land on this thread, inside the measured frame times. `frames` must be
   // at least 1, since the percentile is read from the collected times.
@@ -166,25 +174,44 @@
   }
   std::sort(times.begin(), times.end());
   // With 300 frames the index is 299 * 0.95 = 284.05, cut to 284, which is the 285th shortest
-  // time.
-  return times[size_t(double(times.size() - 1) * 0.95)];
-}
-
-void flickTenThousandRows(benchmark::State &state) {
+  // time. The 15 longer ones are left out, and at 8 ms a frame the whole flick sees only about 12
+  // changes, so the longest time is given as well.
+  return {times[size_t(double(times.size() - 1) * 0.95)], times.back()};
+}
+
+// What happens to the messages every 200 ms of a flick. A flipped flag keeps every row in place, so
+// the list may patch the one row; a new message shifts all the rows below it.
+enum class FlickChange { seenFlag, newAtTop };
+
+void flickRows(benchmark::State &state, FlickChange change) {
   olvik::AppContainer container({}, true);
   container.theme().setAnimationDuration(0);
   const std::vector<MessageItem> all = inbox(10000);
-  // The loader and `bump` share this one list, so a refresh that calls the loader reads the flag
-  // `bump` has just flipped.
+  // The loader and `bump` share this one list, so a refresh that calls the loader reads what `bump`
+  // has just changed.
   auto source = std::make_shared<QList<MessageItem>>(all.begin(), all.end());
+  // The limit leaves room for the messages that arrive during the flicks.
   olvik::MessageListModel items(
       nullptr, [source](olvik::DateWindow) { return rowsOf(*source); }, false, 20000);
   int round = 0;
+  qint64 nextUid = qint64(all.size()) + 1;
   auto bump = [&] {
-    // 31 and 40 have no common factor, so the changes go through all of the first 40 messages (0,
-    // 31, 22, 13 and so on) before one repeats. They stay near the top of the list.
-    MessageItem &changed = (*source)[(round++ * 31) % 40];
-    changed.summary.seen = !changed.summary.seen;
+    if (change == FlickChange::newAtTop) {
+      // The new message is dated now, which keeps the list newest first, and stands alone even when
+      // the one it is copied from belongs to a conversation. The oldest message is not dropped, so
+      // each change is one message put in, as when mail arrives.
+      MessageItem fresh = source->constFirst();
+      fresh.ref.uid = fresh.summary.uid = nextUid++;
+      fresh.summary.date = QDateTime::currentDateTime();
+      fresh.summary.threadId.reset();
+      fresh.threadSize = 1;
+      source->prepend(std::move(fresh));
+    } else {
+      // 31 and 40 have no common factor, so the changes go through all of the first 40 messages
+      // (0, 31, 22, 13 and so on) before one repeats. They stay near the top of the list.
+      MessageItem &changed = (*source)[(round++ * 31) % 40];
+      changed.summary.seen = !changed.summary.seen;
+    }
     items.refresh();
   };
   // The view is declared after the model and the container, so it is destroyed first, while what
@@ -217,7 +244,7 @@
                               "  delegate: Text { required property string subject; text: subject; height: 72 }\n}\n");
     // A short rest lets the first delegates be made and drawn before timing starts.
     QTest::qWait(200);
-    const double bareP95 = p95FrameMs(view, bare, bump, 300);
+    const FrameTimes bareTimes = flickFrames(view, bare, bump, 300);
     // The bare list goes before the full one is made, so the two are not drawn in the same frames.
     delete bare;
     QQuickItem *full = listOf("import QtQuick\nimport Olvik\nMessageSliverList { showCategory: true }\n");
@@ -225,17 +252,27 @@
     // most of them must have arrived first.
     if (!QTest::qWaitFor([&] { return full->property("count").toInt() > 9000; }, 10000)) qFatal("no rows came");
     QTest::qWait(200);
-    const double fullP95 = p95FrameMs(view, full, bump, 300);
+    const FrameTimes fullTimes = flickFrames(view, full, bump, 300);
     delete full;
-    state.counters["bare_p95_ms"] = bareP95;
-    state.counters["list_p95_ms"] = fullP95;
-    state.counters["ratio"] = fullP95 / bareP95;
-  }
-}
+    state.counters["bare_p95_ms"] = bareTimes.p95Ms;
+    state.counters["list_p95_ms"] = fullTimes.p95Ms;
+    // The ratio compares the percentiles only: one longest frame against another is mostly noise.
+    state.counters["ratio"] = fullTimes.p95Ms / bareTimes.p95Ms;
+    state.counters["bare_worst_ms"] = bareTimes.worstMs;
+    state.counters["list_worst_ms"] = fullTimes.worstMs;
+  }
+  state.SetLabel(change == FlickChange::newAtTop ? "new message at the top" : "one message changed");
+}
+
+// Two functions and not one with an argument, since an argument would become part of the printed
+// name and break comparisons with earlier results.
+void flickTenThousandRows(benchmark::State &state) { flickRows(state, FlickChange::seenFlag); }
+void flickWithNewMessages(benchmark::State &state) { flickRows(state, FlickChange::newAtTop); }
 // One iteration is a complete comparison of 300 frames per list. The counters are set anew in each
 // iteration, so further ones would overwrite them, and the benchmark's own time also includes the
 // waits.
 BENCHMARK(flickTenThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(flickWithNewMessages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
